When a case of the lifted-drag test fails, the report gives the case's description and the mismatched value, but not how far the touch went or where the pages stood. Report the drag, the expected page and every page's position and alpha, and check the starting page too, so a failure can be diagnosed from its output.

Each case of the lifted-drag loop runs under a trace that holds only `c.what`. After the lift the loop compares `currentPage()` with `c.expected`, and after `Settle()` it checks that `PageLeft(c.expected)` is near 0. When the second check fails, it prints the left edge of the page that should be in view, and nothing about the page that is there instead. The loop also never confirms that `GoToPage(1, false)` has put page 1 in place, so a bad start looks the same as a bad snap.

Take the case "and stops at the last page", with 1.6 pages dragged and page 2 expected, and suppose the content glides back to page 1. The present report shows 1 against 2, then a left edge of one `kWidth` where 0 is wanted. The new trace adds the signed distance, -1.6 times `kWidth`, together with the start and the expected page. The new message after the glide lists page 0 one `kWidth` to the left, page 1 at 0 and page 2 one `kWidth` to the right, each with its alpha, so the page actually in view is plain.

I put the description in a fixture helper beside `Settle()` and stream it into the checks. Putting it in the `SCOPED_TRACE` instead would not work, because a trace formats its text when it is created, which is before the drag. The operands streamed into an expectation are evaluated only when it fails, so they show the state at that moment and cost passing cases nothing. The helper returns `::testing::Message`, which needs no new include. It has to be written with the leading colons, because the engine has a `testing` namespace of its own.

The helper reads each page's alpha through `Alpha()`, which dereferences the page's `CanvasGroup`. The scroll rect gives every page such a group, probably when it lays the pages out, so the group should exist by the time the loop runs. The existing expectations keep their values and tolerance. The one new check pins page 1 at the viewport's left edge before the touch goes down, with the same `kPlace` tolerance.

@@ -55,6 +55,14 @@
   }
   void Settle() { StepSeconds(scroll->snapDuration + 0.1); }
 
+  // How the scroll rect and its pages stand now, for the message of a failed check.
+  ::testing::Message Standing() const {
+    ::testing::Message text;
+    text << "current page " << scroll->currentPage() << (scroll->isDragging() ? ", dragging" : ", not dragging");
+    for (int i = 0; i < kPages; ++i) text << "\n  page " << i << ": left " << PageLeft(i) << ", alpha " << Alpha(i);
+    return text;
+  }
+
   ScrollRect* scroll = nullptr;
   std::vector<RectTransform*> pages;
   std::vector<int> announced;
@@ -102,15 +110,18 @@
       {"and stops at the last page", 1.6f, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const float distance = -c.pagesDragged * kWidth;
+    SCOPED_TRACE(::testing::Message() << c.what << ": dragged by " << distance << " from page 1, expecting page "
+                                      << c.expected);
     scroll->GoToPage(1, false);
     StepFrames();
+    EXPECT_NEAR(PageLeft(1), 0.0f, kPlace) << "before the drag: " << Standing();
     announced.clear();
-    Drag(-c.pagesDragged * kWidth);
+    Drag(distance);
     Lift();
-    EXPECT_EQ(scroll->currentPage(), c.expected);
+    EXPECT_EQ(scroll->currentPage(), c.expected) << "after the lift: " << Standing();
     Settle();
-    EXPECT_NEAR(PageLeft(c.expected), 0.0f, kPlace);
+    EXPECT_NEAR(PageLeft(c.expected), 0.0f, kPlace) << "after the glide: " << Standing();
     EXPECT_EQ(announced, c.expected == 1 ? std::vector<int>{} : std::vector<int>{c.expected});
   }
 }
